The tests of releasing font pages map their files privately, although a font can also be mapped shared, and the release is meant to cover it as well. TrimMemory, which promises the same release, has no test at all. If shared fonts were skipped, or TrimMemory stopped letting go of font pages, the suite would stay green while the process kept that memory. Please cover a shared font released alongside a private one, with both counted in the returned size, and a TrimMemory call that drops a font's pages. In both cases a non-font file stays resident and the font bytes read back unchanged.

MapAndRead is the helper that puts a file's pages into memory before a release is tried. It passes MAP_PRIVATE to mmap as a fixed argument, so a mapping it makes shows up in /proc/self/maps as "r--p". The sharing mode is not something a test can choose, and a test of a shared font would have to repeat the writing, mapping and touching by itself.

That matters because the sharing mode is not part of the rule. The header describes a releasable line as one that maps a font file or the program without write access, and it says nothing about private or shared. A shared read-only font, "r--s", therefore has to be released too. A check on an invented maps line can only show that the line is recognised. It cannot show that the pages of a real shared mapping leave memory, which is what the release is for.

The second gap is TrimMemory. The header documents it as ReleaseMappedFilePages followed by returning the heap's free memory to the system, and it is probably the call the rest of the program makes. The comment at the top of the tests speaks of IsReleasableMapping, ReleaseMappedFilePages and ResidentBytes, but not of TrimMemory. If its first half were lost, tests of ReleaseMappedFilePages alone would not notice.

I give MapAndRead a third parameter, sharing, with MAP_PRIVATE as its default, and hand it to mmap. Calls with two arguments keep the mapping they get today. A separate helper for shared files would copy the whole body for the sake of one flag, and a bool would hide at the call site which mode is meant, whereas MAP_SHARED reads plainly there.

For an example, take shared.ttf with a size of 128 * 1024. Under the present lines the helper can only map it as "r--p", so a release that wrongly insisted on the letter p would still drop its pages. Under the new lines, passing MAP_SHARED gives "r--s", and such a release would leave ResidentKb above 0 and fail the check for 0. The new test maps private.otf beside it, so the returned size must be at least 2 * kSize, which is 262144 bytes. A result that counted just one of the two fonts and nothing else would be 131072 and would fail.

The returned size gets a lower bound and not an exact value, because the program's own non-writable mappings are releasable as well and may add to it. Each test also keeps table.dat mapped, and its pages must still be resident afterwards. In the shared test that file is mapped MAP_SHARED too, so a release that took every shared file mapping would be caught. Every file has its own name because MapAndRead opens its path for writing, which truncates the file, and doing that under a live mapping would disturb it.

The order of the checks matters. ResidentKb has to be asked before any font byte is read again, since a read maps pages back in and the value would no longer be 0. The comparison with the i * 7 pattern therefore comes last. Its step of 4093 lands on varying offsets within the pages. Both tests also assert that ResidentKb is above 0 beforehand, because a later 0 would otherwise prove nothing.

For TrimMemory I pin the font pages and leave the heap half out. How much free heap goes back depends on the allocator, and a sanitizer build may replace it, so a threshold on the resident size could fail without a fault in the program. The opening comment says so openly, and it also names shared mappings now. TrimMemory returns nothing, which leaves ResidentKb as the way to observe its effect on the font and on the other file.

@@ -1,7 +1,8 @@
 /*
  * Tests that IsReleasableMapping picks, from /proc/self/maps lines, font files mapped without
  * write or execute permission and the program's own non-writable mappings, and that
- * ReleaseMappedFilePages drops the resident pages of such mappings and nothing else. MapAndRead
+ * ReleaseMappedFilePages drops the resident pages of such mappings, private or shared, and nothing
+ * else. TrimMemory is checked for the same drop, not for the heap memory it gives back. MapAndRead
  * writes, maps and touches a file so its pages are resident beforehand. ResidentKb reads each
  * mapping's Rss from /proc/self/smaps to see what stayed in memory. ResidentBytes is checked only
  * for a plausible range.
@@ -83,8 +84,9 @@
   return -1;
 }
 
-// A file of `size` bytes mapped read-only and read through, as FreeType reads a face.
-const char* MapAndRead(const std::string& path, size_t size) {
+// A file of `size` bytes mapped read-only and read through, as FreeType reads a face. `sharing` is
+// MAP_PRIVATE or MAP_SHARED, which /proc/self/maps shows as "r--p" or "r--s".
+const char* MapAndRead(const std::string& path, size_t size, int sharing = MAP_PRIVATE) {
   {
     std::ofstream out(path, std::ios::binary);
     // Byte i holds (char)(i * 7), a pattern the test recomputes to check pages that are read back
@@ -93,7 +95,7 @@
   }
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  void* map = mmap(nullptr, size, PROT_READ, sharing, fd, 0);
   // The mapping stays valid after its descriptor is closed.
   close(fd);
   if (map == MAP_FAILED) return nullptr;
@@ -145,6 +147,50 @@
   munmap(bytes, kSize);
 }
 
+// A shared mapping of a font is let go like a private one, and the result counts both.
+TEST(MemoryTrimTest, ReleaseMappedFilePages_DropsSharedAndPrivateFontPages) {
+  test::TempFolder folder;
+  constexpr size_t kSize = 128 * 1024;
+  const char* shared = MapAndRead(folder.File("shared.ttf"), kSize, MAP_SHARED);
+  const char* exclusive = MapAndRead(folder.File("private.otf"), kSize);
+  const char* other = MapAndRead(folder.File("table.dat"), kSize, MAP_SHARED);
+  ASSERT_TRUE(shared && exclusive && other);
+  ASSERT_GT(ResidentKb(shared), 0);
+  ASSERT_GT(ResidentKb(exclusive), 0);
+  ASSERT_GT(ResidentKb(other), 0);
+
+  EXPECT_GE(ReleaseMappedFilePages(), 2 * kSize);
+
+  EXPECT_EQ(ResidentKb(shared), 0);
+  EXPECT_EQ(ResidentKb(exclusive), 0);
+  EXPECT_GT(ResidentKb(other), 0);
+  for (size_t i = 0; i < kSize; i += 4093) {
+    EXPECT_EQ(shared[i], static_cast<char>(i * 7)) << i;
+    EXPECT_EQ(exclusive[i], static_cast<char>(i * 7)) << i;
+  }
+  munmap(const_cast<char*>(shared), kSize);
+  munmap(const_cast<char*>(exclusive), kSize);
+  munmap(const_cast<char*>(other), kSize);
+}
+
+TEST(MemoryTrimTest, TrimMemory_DropsFontPagesOnly) {
+  test::TempFolder folder;
+  constexpr size_t kSize = 128 * 1024;
+  const char* font = MapAndRead(folder.File("face.ttc"), kSize);
+  const char* other = MapAndRead(folder.File("table.dat"), kSize);
+  ASSERT_TRUE(font && other);
+  ASSERT_GT(ResidentKb(font), 0);
+  ASSERT_GT(ResidentKb(other), 0);
+
+  TrimMemory();
+
+  EXPECT_EQ(ResidentKb(font), 0);
+  EXPECT_GT(ResidentKb(other), 0);
+  for (size_t i = 0; i < kSize; i += 4093) EXPECT_EQ(font[i], static_cast<char>(i * 7)) << i;
+  munmap(const_cast<char*>(font), kSize);
+  munmap(const_cast<char*>(other), kSize);
+}
+
 TEST(MemoryTrimTest, ResidentBytes_CountsThisProcess) {
   const size_t rss = ResidentBytes();
   // Between 1 MiB and 64 GiB.
